The answer readers can be asked in two ways: with the text of an answer, or with a document that has already been read, so that several questions share one reading. The tests ask these readers only with text, so a document form could drift from its text form and the tests would still pass. Please check that both forms agree on the reference camera answers, on texts that are no answer at all, on snapshot and stream addresses, on media service addresses, and on the sample faults, including the failure reason given for them.

Most of the readers in the onvif header come in pairs: one overload takes the answer as a `std::string_view`, the other takes a `const TXmlDocument&` filled by `LoadAnswer`. The document overloads exist so that a caller can read an answer once and put several questions to it. The test code passes strings to the readers, so only the text overloads are checked directly. The text forms are probably thin wrappers that call `LoadAnswer` and then the document form, but nothing pins that down. If someone gave one form a special case, the other could change its result unnoticed.

The manifest test is the most valuable place to close this, because it runs on real camera answers. On `#load` it stores the results of the text readers in `p.device`, `p.snapshot` and `p.profiles`, together with the records. That gives a ready baseline. I load the same `answer` into one `TXmlDocument`, put the three questions to it, and expect the same booleans and the same values in a second `Parsed` named `shared`. Asking all three questions of one document also checks that an earlier question does not disturb a later one.

The obvious alternative is to run the whole manifest comparison twice, once for each form. That would mean a second set of records and a second path through the field table, all to compare against the same expected values. The text records are already held against the manifest field by field, so it is enough to compare the document records with the text records. A mismatch then also says directly that the two forms disagree.

The profile records have no `operator==`, and the header is not the place to add one for a test. I use a small helper, `Summary`, which turns a list of profiles into text with one line for each profile: token, name, fixed flag, encoder token, encoding, quality, resolution and source token. Comparing the whole text covers the number of profiles as well, since a missing or extra profile is a missing or extra line. It also avoids an `ASSERT` that would end the manifest loop at the first bad file. The quality goes through the existing `Num`, so it prints as it does elsewhere in the test.

As an example, take a profile with token `a`, name `one`, `fixed` set, quality 4.5 and no other values. `Summary` gives `a|one|fixed|||4.5|0x0|` followed by a newline. Under the present lines, a document form that lost the quality would go unnoticed, because no document is asked there. Under the new lines its summary would read `a|one|fixed|||0|0x0|`, and the comparison would fail with the file name and both texts.

The document readings sit inside the existing `try`, after the text profiles reader. An `Error` from `LoadAnswer` or from any document reader therefore becomes the same `ADD_FAILURE` that names the file. The comment above the block says that only the profiles reader is wrapped, which would no longer be true, so it has to be reworded. If the text profiles reader itself throws, the document part is skipped for that file. That is acceptable, because the file is already reported as failed and there is no complete baseline to compare with.

Texts that are no answer need their own check, because they test `LoadAnswer` as much as the readers. The XML model accepts any text and throws only for stream or file failures and for its limits, so a text such as the empty string has to load without an error. With an empty string, the present lines expect false from the three text readers. The new lines also load that string into a document and expect false from the three document readers. No `Error` is caught there, so one that is thrown still fails the test.

For the snapshot and stream addresses, and for the two media service addresses, the expected values already stand in the case tables. I compare the document forms with those values directly, using fresh output variables so that a result left by the text forms cannot hide a document reader that writes nothing. For an envelope that holds a stream answer, the one document has to make `ParseSnapshotUri` return false and `ParseStreamUri` return true with the address of the case. The document owns its nodes and their text, so loading it from the temporary string that `Envelope` returns is safe.

The fault samples give an expected value only for `IsActionNotSupportedFault`, so the document form is held to `unknown` as the text form is. For `IsNotAuthorizedFault` and `IsSoapEnvelope` I compare the two forms with each other instead of inventing a further column of expectations. `FailureReason` also has a form that takes the body already read. Both forms get the same `TSoapAnswer` with status 500, so any difference comes from how the body is read.

The change is confined to the tests, and the existing expectations stay as they are. The readers' header already declares `LoadAnswer` and the overloads, and `TXmlDocument` comes from the XML header, so no new include should be needed. What these checks pin down is agreement between the two forms, not new behaviour, so they should hold for the program as it stands.

@@ -42,6 +42,20 @@
 std::string Envelope(const std::string& body) {
   return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// The main values of the profiles, one line for each, so that two readings of one answer can be
+// compared as text; the records have no comparison of their own.
+std::string Summary(const std::vector<TProfile>& profiles) {
+  std::string text;
+  for (const TProfile& p : profiles) {
+    const TVideoEncoderConfiguration& enc = p.VideoEncoderConfiguration;
+    text += p.token + "|" + p.Name + "|" + (p.fixed ? "fixed" : "not fixed") + "|" + enc.token +
+            "|" + enc.Encoding + "|" + Num(enc.Quality) + "|" +
+            std::to_string(enc.Resolution.width) + "x" + std::to_string(enc.Resolution.height) +
+            "|" + p.VideoSourceConfiguration.SourceToken + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,10 +99,20 @@
           zorvane::testing::ReadFile(std::string(ZORVANE_SAMPLES_DIR) + "/" + file);
       p.device = ParseDeviceInformation(answer, p.info);
       p.snapshot = ParseSnapshotUri(answer, p.uri);
-      // Only the profiles reader is wrapped. Its Error becomes a failure naming the file, and the
-      // loop goes on with whatever profiles were appended before the error.
+      // The profiles reader and the readings over a document are wrapped. An Error becomes a
+      // failure naming the file, and the loop goes on with whatever was read before the error.
       try {
         p.profiles = ParseProfiles(answer, p.list);
+        // The same three questions put to one document give what the text gave.
+        TXmlDocument doc;
+        LoadAnswer(doc, answer);
+        Parsed shared;
+        EXPECT_EQ(ParseDeviceInformation(doc, shared.info), p.device) << file;
+        EXPECT_EQ(ParseSnapshotUri(doc, shared.uri), p.snapshot) << file;
+        EXPECT_EQ(ParseProfiles(doc, shared.list), p.profiles) << file;
+        EXPECT_EQ(shared.info.Model, p.info.Model) << file;
+        EXPECT_EQ(shared.uri.Uri, p.uri.Uri) << file;
+        EXPECT_EQ(Summary(shared.list), Summary(p.list)) << file;
       } catch (const Error& e) {
         ADD_FAILURE() << file << ": " << e.what();
       }
@@ -247,6 +271,12 @@
     EXPECT_FALSE(ParseDeviceInformation(answer, info));
     EXPECT_FALSE(ParseProfiles(answer, profiles));
     EXPECT_FALSE(ParseSnapshotUri(answer, uri));
+    // The text still loads as a document, and that holds none of the three answers either.
+    TXmlDocument doc;
+    LoadAnswer(doc, answer);
+    EXPECT_FALSE(ParseDeviceInformation(doc, info));
+    EXPECT_FALSE(ParseProfiles(doc, profiles));
+    EXPECT_FALSE(ParseSnapshotUri(doc, uri));
   }
   TSnapshotUri uri;
   // A MediaUri holding only a Uri is enough. The missing InvalidAfterConnect reads as false and
@@ -462,6 +492,14 @@
     // Reads the record of the reader expected to succeed. When neither succeeds, the stream
     // record's Uri must still be empty.
     EXPECT_EQ((c.snapshot ? snapshot : stream).Uri, c.uri);
+    // One document answers both questions the same way.
+    TXmlDocument doc;
+    LoadAnswer(doc, Envelope(c.body));
+    TSnapshotUri docSnapshot;
+    TStreamUri docStream;
+    EXPECT_EQ(ParseSnapshotUri(doc, docSnapshot), c.snapshot);
+    EXPECT_EQ(ParseStreamUri(doc, docStream), c.stream);
+    EXPECT_EQ((c.snapshot ? docSnapshot : docStream).Uri, c.uri);
   }
   TStreamUri stream;
   // A MediaUri with an invalid InvalidAfterReboot throws instead of returning false, and the
@@ -586,6 +624,14 @@
     EXPECT_EQ(ParseMedia2XAddr(c.answer, x2), !c.xaddr2.empty());
     EXPECT_EQ(x1, c.xaddr1);
     EXPECT_EQ(x2, c.xaddr2);
+    // Both addresses from one document.
+    TXmlDocument doc;
+    LoadAnswer(doc, c.answer);
+    std::string d1, d2;
+    EXPECT_EQ(ParseMediaXAddr(doc, d1), !c.xaddr1.empty());
+    EXPECT_EQ(ParseMedia2XAddr(doc, d2), !c.xaddr2.empty());
+    EXPECT_EQ(d1, c.xaddr1);
+    EXPECT_EQ(d2, c.xaddr2);
   }
 }
 
@@ -613,6 +659,14 @@
     const std::string answer =
         zorvane::testing::ReadFile(std::string(ZORVANE_SAMPLES_DIR) + "/" + file);
     EXPECT_EQ(IsActionNotSupportedFault(answer), unknown);
+    // The questions about a fault, put to one document, agree with those put to the text.
+    TXmlDocument doc;
+    LoadAnswer(doc, answer);
+    EXPECT_EQ(IsActionNotSupportedFault(doc), unknown);
+    EXPECT_EQ(IsNotAuthorizedFault(doc), IsNotAuthorizedFault(answer));
+    EXPECT_EQ(IsSoapEnvelope(doc), IsSoapEnvelope(answer));
+    const TSoapAnswer failed{500, "500", answer};
+    EXPECT_EQ(FailureReason(failed, doc), FailureReason(failed));
   }
 }
 
